The figures of the colour benchmarks cover more than colour work. Whatever mixing or byte conversion sets up on first use is paid inside the timed loop. The per-light mix and conversion loops also step their index with a division on every iteration, and they can stop partway through the colour set, so some colours count more than others. We want figures that show the settled cost of the colour work, weigh each colour equally and keep their present units: one light for mix and conversion, one frame for the frame benchmark. Otherwise small improvements are hard to judge.

These benchmarks exist to put a number on small per-light operations, so anything else inside the timed region matters. I see two kinds of foreign cost. One is setup on first use, which lands in the first timed iterations. The other is the harness's own bookkeeping, which is repeated for every light in the two per-light benchmarks.

The setup problem starts in `warmUp`, which calls `ProfileDatabase::instance()` and nothing else. The colour code also reads a fixture-type table that is documented as built on first use, and the mixing code keeps memo tables and uses curve tables. Building the zero colour probably touches the fixture-type table before timing starts, but that is a side effect and not something `warmUp` guarantees. The conversion in `BM_Frame` is worse off, because no conversion runs in that function before its timed loop. If the curve tables are built lazily, which I infer and have not checked, a run filtered to that benchmark pays for them in its first frame.

The effect on the frame figure is easy to work out with assumed numbers. Say a frame costs 2 ms, first-use setup costs 10 ms and the run has 100 iterations. The present loop then reports (10 + 200) / 100, which is 2.1 ms. With the setup done before timing, the same run reports 2 ms. The error also shrinks as the iteration count grows, so two runs of different length disagree even though the code under test is identical.

The bookkeeping problem is the line `i = (i + 1) % effects.size()` in `BM_Mix`, and its twin over `lights` in `BM_ColorToOutputBytes`. The divisor is a run-time value, so this is normally a real integer division on every iteration. Against a frame that would be noise. Against one mix, which may be answered quickly when the effect colour repeats, it can be a visible share of the result, and it is a constant that hides relative improvements.

The same index also decides which colours are measured. The library picks the iteration count without knowing the size of the set. With four colours and ten iterations, the present loop visits indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so the first two colours count three times and the other two only twice. Over a long run the imbalance is negligible, but in a short run with varied colours it skews the mean if some colours cost more than others.

I want one structure that answers all of this. The work of each benchmark becomes one pass over its whole set, in `mixPass`, `outputPass` and `framePass`. Each benchmark runs its pass once untimed and then runs the same pass inside the timed loop. Because the untimed work is the very work being measured, I do not need to know which tables sit behind it. `warmUp` still builds the process-wide tables explicitly, now including the fixture-type table.

The alternative is to put a few sample calls into `warmUp` itself. That would build the lazy tables, but it would leave the memo tables holding something other than what the timed loop leaves behind, especially with a different colour per light. A full pass of the same calls in the same order brings them much closer to the state of a running show. It does mean the figures describe repeated colours and not a cold start, which suits per-frame work and is worth stating in the comment at the top.

For the two per-light benchmarks, a plain range loop around a pass would report the time of the whole set and break comparison with earlier figures. `KeepRunningBatch` avoids that: I hand it the size of the set, and it counts that many iterations for each pass. The reported time therefore stays per light. In the four-colour example, a request for ten iterations becomes three passes and twelve iterations, with every colour counted three times. `BM_Frame` already does a whole frame per iteration, so it keeps its range loop.

The rounding up is the one thing a user will notice: the iteration column for mix and conversion becomes a multiple of the set size, and a very short run is at least one full pass. The extra untimed pass is also repeated whenever the library calls the function again to find its iteration count. That costs about a frame's worth of work each time, which is acceptable.

The calls being measured must stay the same: mode 24 with factor 1.0, the width taken from the second argument for conversion, and width 1 with a stride of 16 bytes in the frame. The `DoNotOptimize` calls move with the work, so each result is still observed. There is no unit test to add here. The useful check is to run each benchmark alone through a filter and then as part of the full run, and to confirm that the figures agree within noise and that the per-light iteration counts divide evenly by the set size.

@@ -1,5 +1,9 @@
 // Cost of the per-light colour work of one frame: the selection-style mix of an effect colour
 // into a light's colour, and the conversion of the light's colour into output bytes.
+//
+// Each timed loop follows one untimed pass of the same work, so the figures show the settled
+// cost without first-use setup. BM_Mix and BM_ColorToOutputBytes report the time of one light,
+// BM_Frame the time of one frame.
 //
 // Run: cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DDALLOWMERE_BENCHMARKS=ON
 //      cmake --build build-rel --target bench_colour && build-rel/benchmarks/bench_colour
@@ -55,9 +59,41 @@
     return colours;
 }
 
+// Builds the process-wide tables that are built on first use.
 void warmUp()
 {
     ProfileDatabase::instance();
+    FixtureTypeTable::instance();
+}
+
+// Mixes each effect colour into a light at zero levels.
+void mixPass(const std::vector<VeyColor> &effects, const VeyColor &zero)
+{
+    for (const VeyColor &effect : effects) {
+        VeyColor mixed = VeyColor::mix(effect, zero, 24, 1.0);
+        benchmark::DoNotOptimize(mixed);
+    }
+}
+
+// Converts each light's colour into output bytes of the given width.
+void outputPass(const std::vector<VeyColor> &lights, int width)
+{
+    quint8 out[16];
+    for (const VeyColor &light : lights) {
+        colorToOutputBytes(light, out, width);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Mixes and converts all lights of one frame; the buffer holds 16 bytes per light.
+void framePass(const std::vector<VeyColor> &effects, const VeyColor &zero,
+               std::vector<quint8> &buffer)
+{
+    for (int light = 0; light < frameLights; ++light) {
+        const VeyColor mixed = VeyColor::mix(effects[size_t(light)], zero, 24, 1.0);
+        colorToOutputBytes(mixed, buffer.data() + light * 16, 1);
+    }
+    benchmark::DoNotOptimize(buffer.data());
 }
 
 void BM_Mix(benchmark::State &state)
@@ -66,12 +102,10 @@
     const int fixture = fixtureForChannels(int(state.range(0)));
     const VeyColor zero = zeroColour(fixture);
     const std::vector<VeyColor> effects = effectColours(state.range(1) != 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        VeyColor mixed = VeyColor::mix(effects[i], zero, 24, 1.0);
-        benchmark::DoNotOptimize(mixed);
-        i = (i + 1) % effects.size();
-    }
+    mixPass(effects, zero);
+    // One iteration is one light; whole passes give each colour the same weight.
+    while (state.KeepRunningBatch(int(effects.size())))
+        mixPass(effects, zero);
     state.SetLabel(state.range(1) ? "a different colour per light" : "one colour for all");
 }
 
@@ -84,13 +118,11 @@
     std::vector<VeyColor> lights;
     for (const VeyColor &effect : effects)
         lights.push_back(VeyColor::mix(effect, zero, 24, 1.0));
-    quint8 out[16];
-    size_t i = 0;
-    for (auto _ : state) {
-        colorToOutputBytes(lights[i], out, int(state.range(1)));
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % lights.size();
-    }
+    const int width = int(state.range(1));
+    outputPass(lights, width);
+    // One iteration is one light, as in BM_Mix.
+    while (state.KeepRunningBatch(int(lights.size())))
+        outputPass(lights, width);
     state.SetLabel(state.range(1) == 1 ? "8-bit" : "16-bit");
 }
 
@@ -102,13 +134,9 @@
     const VeyColor zero = zeroColour(fixture);
     const std::vector<VeyColor> effects = effectColours(state.range(1) != 0);
     std::vector<quint8> buffer(size_t(frameLights) * 16);
-    for (auto _ : state) {
-        for (int light = 0; light < frameLights; ++light) {
-            const VeyColor mixed = VeyColor::mix(effects[size_t(light)], zero, 24, 1.0);
-            colorToOutputBytes(mixed, buffer.data() + light * 16, 1);
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    framePass(effects, zero, buffer);
+    for (auto _ : state)
+        framePass(effects, zero, buffer);
     state.SetLabel(state.range(1) ? "a different colour per light" : "one colour for all");
 }
 
